FindSortResultList takes a first and a last row, but the result-list tests only ever sort the whole list. If it ignored those bounds, or was off by one at either end, the tests would still pass while rows the caller wanted left alone moved.

Cover sorting part of the list, for each of its three columns. The chosen rows must come out in order, and the rows above and below must stay put even where their keys would move them. Each row must keep its own entry, long texts included, and rows with equal keys must keep their places.

FindSortResultList is declared to sort rows first to last, where a last of -1 means the last row, and rows are to move whole. The calls in the code I am touching pass 0 and -1: the loop over columns 0, 1 and 2 in the equal-keys test, and the call with column 7 that must sort nothing. The two range arguments are therefore a promise of the function that these checks never exercise.

That matters because a wrong range is invisible to a whole-list check. If the function ignored first and last, or treated last as exclusive only when it is not -1, every call with 0 and -1 would give the same result as today. The fault would show only to a caller that sorts part of the list, and there it would look like rows jumping for no reason.

A range test needs a known starting order. Whether FindAddResult appends a row or inserts it somewhere else still has to be checked, so I do not want to rely on the order of listing. Instead, each case first sorts the whole list by one column and then sorts the range by another column. The first sort fixes the starting order, and the second is the one under test.

The data has to make the two orders disagree everywhere, or a row could stay in place by luck. I use five appointments dated 2 to 6 June with the subjects echo, delta, charlie, bravo and alpha. Sorting by date gives exactly that sequence, and sorting by text gives its reverse. Any row outside the range that is drawn into the sort then has a good chance of ending up somewhere visible.

Take rows 1 to 3 sorted by column 1 after a whole sort by date. The correct result is echo, bravo, charlie, delta, alpha: the outer two rows stay, although their keys belong at opposite ends. A function that ignores the bounds gives alpha, bravo, charlie, delta, echo. One that leaves out the last row of the range gives echo, charlie, delta, bravo, alpha. The present checks accept both faults, while the new comparison rejects them.

The other cases cover the edges. Rows 0 to 1 pin a range that starts at the top, and the expected order is delta, echo, charlie, bravo, alpha. A first row of 3 with a last of -1 pins the open end together with a nonzero start, giving echo, delta, charlie, alpha, bravo. For the date column I start from text order and sort rows 1 to 3, which gives alpha, delta, charlie, bravo, echo.

Column 0 sorts by a key made of the kind label, the section name and the key text. All five entries are appointments of the same calendar section, so the first two parts are equal and the subject decides. Rows 1 to 3 by column 0 must therefore give the same order as by column 1. Including that case means each of the three columns goes through a partial sort.

Comparing the visible texts alone is not enough, because a row could show the right text and still lead to the wrong appointment. The first test already reads field 9 of the entry behind one row, and I want the same check for every row. A small fixture helper, Subjects, collects those fields top down, so each case compares both Column(1) and the entries with the expected order. It gives a placeholder text for a row without a record or a subject, so such a row makes the comparison fail instead of crashing the test.

Subjects needs the record of every row, and the equal-keys test already collects those with two hand-written loops over FindRowResult. I put that loop into one helper, Rows, and let both users call it. The equal-keys test loses nothing by this: it asserts the item count just before, and it still compares the same record pointers before and after each sort. In the same loop I add a sort of a range in the middle of the list, because keeping equal keys in place should hold for a range as well. The bounds are derived from count, so they stay inside the list if that number changes.

The new test also needs the dialog prepared as the first test prepares it: opened, set to add to the list, and sent the Find all command so that it takes the options. I move those three steps into OpenForListing instead of copying them. The first test aborts today when OpenFind fails, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open still ends the test before List uses m_find.

The long text deserves a range case too, since it is the row most likely to be damaged when rows move. At the end of the first test the list stands by date: charlie on 2 June, the long alpha text on 3 June and bravo on 4 June. Sorting rows 0 to 1 by text must give the long text, charlie, bravo, whereas a whole sort would put bravo before charlie. The expected long text is the one Column(1) returned before the sort, so the check does not depend on how much of a long text Column reads. Subjects confirms that the alpha entry moved with it.

I considered testing FindCompareResults directly, since it is a plain function and needs no dialog. It would pin the order of two keys but say nothing about which rows take part, and that is the gap here. I also leave out a range of a single row and ranges beyond the list, because the declaration does not say what the function answers for them. The comment at the top of the file lists what these tests cover, so it should mention the range as well.

@@ -1,6 +1,7 @@
 // The result list as the user sees it: sorting by a column keeps rows whole (long texts too)
-// whatever the keys, the row pictures stand on the button-highlight colour, F3 finds only in
-// the active dialog, and a picture of the dialog with hits.
+// whatever the keys and moves only the rows of the range asked for, the row pictures stand on
+// the button-highlight colour, F3 finds only in the active dialog, and a picture of the dialog
+// with hits.
 #include "find_fixture.h"
 
 #include <stdio.h>
@@ -22,15 +23,35 @@
         ASSERT_TRUE(FindAddResult(m_find, text.c_str(), record)) << UtilGetErrorCode();
     }
     HWND ResultList() const { return GetDlgItem(m_find, FIND_RESULTS); }
+    // Opens FIND set to add to its list, so that List can fill it.
+    void OpenForListing() {
+        ASSERT_TRUE(OpenFind());
+        CheckRadioButton(m_find, FIND_NEW_LIST, FIND_ADD_TO_LIST, FIND_ADD_TO_LIST);
+        SendMessageA(m_find, WM_COMMAND, MAKEWPARAM(FIND_FIND_ALL, 0), 0);  // takes the options
+    }
+    // The records behind the rows, top down.
+    std::vector<FindResult*> Rows() const {
+        std::vector<FindResult*> rows;
+        const int count = (int)SendMessageA(ResultList(), LVM_GETITEMCOUNT, 0, 0);
+        for (int r = 0; r < count; ++r) rows.push_back(FindRowResult(ResultList(), r));
+        return rows;
+    }
+    // The subjects of the appointments behind the rows, top down.
+    std::vector<std::string> Subjects() const {
+        std::vector<std::string> subjects;
+        for (const FindResult* row : Rows()) {
+            const char* subject = row ? (const char*)BackFieldGet(row->entry, 9, nullptr) : nullptr;
+            subjects.push_back(subject ? subject : "(no subject)");
+        }
+        return subjects;
+    }
 };
 
 TEST_F(FindList, SortingKeepsRowsWholeAndOrdersByTheResultsKeys) {
     AddAppointment(TesAt(2025, 6, 4, 9, 0), "bravo");
     AddAppointment(TesAt(2025, 6, 2, 9, 0), "charlie");
     AddAppointment(TesAt(2025, 6, 3, 9, 0), "alpha");
-    ASSERT_TRUE(OpenFind());
-    CheckRadioButton(m_find, FIND_NEW_LIST, FIND_ADD_TO_LIST, FIND_ADD_TO_LIST);
-    SendMessageA(m_find, WM_COMMAND, MAKEWPARAM(FIND_FIND_ALL, 0), 0);  // takes the options
+    ASSERT_NO_FATAL_FAILURE(OpenForListing());
     // A hit's text longer than the old 256-character row buffers.
     const std::string longText = "alpha " + std::string(600, 'a') + " end";
     List("bravo", "bravo");
@@ -61,6 +82,10 @@
     // A column beyond the header's sorts nothing.
     EXPECT_TRUE(FindSortResultList(ResultList(), 7, 0, -1));
     EXPECT_EQ(Column(1), texts);
+    // Still by date; rows 0 to 1 by text: the long row moves up whole, "bravo" below them stays.
+    ASSERT_TRUE(FindSortResultList(ResultList(), 1, 0, 1));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{texts[1], "charlie", "bravo"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"alpha", "charlie", "bravo"}));
 }
 
 TEST_F(FindList, ManyRowsOfEqualKeysSortWithoutDeepRecursionAndKeepTheirOrder) {
@@ -78,13 +103,43 @@
     Options("same", false, true);
     Click(FIND_FIND_ALL);
     ASSERT_EQ((int)SendMessageA(ResultList(), LVM_GETITEMCOUNT, 0, 0), count);
-    std::vector<FindResult*> before;
-    for (int r = 0; r < count; ++r) before.push_back(FindRowResult(ResultList(), r));
+    const std::vector<FindResult*> before = Rows();
     for (int column : {0, 1, 2}) {
         ASSERT_TRUE(FindSortResultList(ResultList(), column, 0, -1)) << column;
-        std::vector<FindResult*> after;
-        for (int r = 0; r < count; ++r) after.push_back(FindRowResult(ResultList(), r));
-        EXPECT_EQ(after, before) << "equal keys keep their places, column " << column;
+        EXPECT_EQ(Rows(), before) << "equal keys keep their places, column " << column;
+        ASSERT_TRUE(FindSortResultList(ResultList(), column, count / 3, count / 3 * 2)) << column;
+        EXPECT_EQ(Rows(), before) << "and in a range of rows, column " << column;
+    }
+}
+
+// Only the rows of the range are put in order; those above and below it stay where they are,
+// though their keys would move them.
+TEST_F(FindList, SortingARangeLeavesTheRowsOutsideItInPlace) {
+    const char* const byDate[] = {"echo", "delta", "charlie", "bravo", "alpha"};
+    int day = 2;
+    for (const char* subject : byDate) AddAppointment(TesAt(2025, 6, day++, 9, 0), subject);
+    ASSERT_NO_FATAL_FAILURE(OpenForListing());
+    for (const char* subject : byDate) List(subject, subject);
+    ASSERT_EQ(Column(1).size(), 5u);
+    struct Range {
+        int wholeBy;  // the column the whole list is sorted by first
+        int column, first, last;
+        std::vector<std::string> expected;
+    };
+    const Range ranges[] = {
+        {2, 1, 1, 3, {"echo", "bravo", "charlie", "delta", "alpha"}},
+        {2, 0, 1, 3, {"echo", "bravo", "charlie", "delta", "alpha"}},
+        {2, 1, 0, 1, {"delta", "echo", "charlie", "bravo", "alpha"}},
+        {2, 1, 3, -1, {"echo", "delta", "charlie", "alpha", "bravo"}},
+        {1, 2, 1, 3, {"alpha", "delta", "charlie", "bravo", "echo"}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("column " + std::to_string(range.column) + ", rows " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last));
+        ASSERT_TRUE(FindSortResultList(ResultList(), range.wholeBy, 0, -1));
+        ASSERT_TRUE(FindSortResultList(ResultList(), range.column, range.first, range.last));
+        EXPECT_EQ(Column(1), range.expected);
+        EXPECT_EQ(Subjects(), range.expected) << "each row keeps its entry";
     }
 }
 
